The database benchmark reports each statement through the bare client and through DbQuery, so the layer's cost shows up only as the gap between two figures that both include a server round trip. Someone tuning the layer cannot tell how much of that gap goes into setting the SQL and its parameters. Please report that share separately for the same four statements, leaving the existing figures as they are.

The comment above the benchmarks states the aim: the same four statements go through the bare client and through DbQuery, and the gap between the two figures is the layer's cost. That gap is one number per statement, and it comes from subtracting two measurements that each wait for the server. The layer's local work is probably small next to that wait, so a change in how DbQuery takes its SQL and parameters could easily disappear in the variation of the round trip. Nothing registered at the bottom of the file measures that local work by itself.

I want a third benchmark, BM_LayerPrepare, whose timed loop calls Prepare and nothing else. Prepare is probably the same helper that BM_Layer runs in its own loop, so the SQL text and the parameter values stay in one place and the new figure covers the same setup work. The alternative is to pause the timer around the execution inside BM_Layer, but pausing in every iteration has a cost of its own and would change an existing figure. A separate function leaves BM_BareClient and BM_Layer as they are.

DbQuery is always bound to a DbConnection, and I connect it through setup.db before the loop. The loop sends no statement, so an unopened connection might be enough, but I would first have to check that SetSQL and SetParam never need an open one. A connected query also matches the real use more closely. The price is that the new benchmark needs the test database too, so it skips with the error from Shared when there is none. Two comments speak of "both benchmarks" and one of "either one's timed loop", and these have to cover three benchmarks now.

The figure has limits. SetSQL closes an open result, but here no result is ever open, so the cost of releasing the previous select's result stays in the BM_Layer figure. The parameter values reach the server as escaped literals, and whether the escaping happens in SetParam or only when the statement runs still has to be checked in the layer. If it happens at execution, it is not part of the new figure. The comment on the function therefore says only that the SQL and parameters are set, that no statement is run and that releasing an earlier select's result counts in BM_Layer only.

Today the two registrations with DenseRange give eight entries, arguments 0 to 3 for each function, and a filter for BM_LayerPrepare/2 matches nothing. With the new registration there are twelve entries, and BM_LayerPrepare/2 reports the time to set up the update statement, under the label from kNames. I keep microseconds as the unit so that the figure can be subtracted directly from the BM_Layer one. A check should confirm the twelve entries with a database present, and three skipped functions instead of two without one. The timings themselves depend on the machine and are nothing to assert.

@@ -12,9 +12,11 @@
 namespace {
 
 // Times four statements against one seeded scratch database, each through the bare client and
-// through DbQuery, so that the gap between the two figures is the layer's cost. Shared seeds the
-// database on first use, and both benchmarks skip with its error when no test database is
-// available. The benchmark argument is a Statement, which picks the label and the SQL. The SQL
+// through DbQuery, so that the gap between the two figures is the layer's cost. A third benchmark
+// times only the setting of the SQL and its parameters, the part of that cost that is spent before
+// a statement runs. Shared seeds the database on first use, and all three benchmarks skip with its
+// error when no test database is available.
+// The benchmark argument is a Statement, which picks the label and the SQL. The SQL
 // stands in both Prepare and BM_BareClient, so a change to one has to be made in the other for the
 // comparison to hold.
 constexpr int kPorts = 1000;  // stored port states around the one we touch
@@ -31,8 +33,8 @@
 };
 
 Setup& Shared() {
-  // The static runs this once, so both benchmarks share one seeded database and the seeding is
-  // paid before either one's timed loop.
+  // The static runs this once, so all three benchmarks share one seeded database and the seeding
+  // is paid before the first timed loop.
   static Setup setup = [] {
     Setup s;
     std::string why;
@@ -171,9 +173,30 @@
   api.close(handle);
 }
 
+// The share of BM_Layer that is spent before a statement runs: the SQL and its parameters are set
+// in every round, but no statement is run, so no server round trip hides the figure. No result is
+// ever open here, so releasing the result of an earlier select counts in BM_Layer only.
+void BM_LayerPrepare(benchmark::State& state) {
+  Setup& setup = Shared();
+  if (!setup.db) return state.SkipWithError(setup.error.c_str());
+  const auto kind = static_cast<Statement>(state.range(0));
+  state.SetLabel(kNames[kind]);
+  // Connected although nothing is sent, so that the query is bound to the same kind of connection
+  // as in BM_Layer.
+  DbConnection connection;
+  setup.db->Connect(connection);
+  DbQuery query(connection);
+  int round = 0;
+  for (auto _ : state) {
+    Prepare(query, kind, ++round);
+  }
+}
+
 // DenseRange includes both ends, so each benchmark runs four times, with arguments 0 to 3.
 BENCHMARK(BM_BareClient)->DenseRange(kStoredState, kEventInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layer)->DenseRange(kStoredState, kEventInsert)->Unit(benchmark::kMicrosecond);
+// In microseconds like the others, so that the figures can be subtracted as they are printed.
+BENCHMARK(BM_LayerPrepare)->DenseRange(kStoredState, kEventInsert)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
